When a plot test finds a curve or an echo in the wrong place, or finds none, the failure says little: a bare input value at best, pixel rows instead of axis values, and nothing about what the picture holds there. Whoever reads it has to open the PNG, which lies in the test's private directory. Make the failed curve and echo checks, including those that expect an empty spot, report what is drawn in that pixel column, with rows, axis values and colours. The Pitch Bend test should also check the picture's width before it reads pixels, as the other chart tests do.

The chart tests pick one pixel column, collect the rows whose colour matches the curve, and compare the middle or the ends of those rows with a computed position. If that fails, the message carries pixel numbers and sometimes the input value, such as `in`, `ms` or `c.hz`. The envelope and pitch bend checks add nothing of their own. That is enough to know that a check failed, but not enough to know what the chart shows instead.

The transfer curve makes a good example. The plot header puts the axis ends at 86 and 770 across and at 54 and 430 down, so -45 dB in falls on column 404, and -22.5 dB out belongs at about row 154.7. Suppose the curve is wrongly drawn at -30 dB, on rows 187 to 189. The present message compares 188 with roughly 154.7 and ends with -45, so the reader has to invert the axis formula by hand to learn that the curve stands at -30 dB.

With the new message, the same failure names -45 dB in and column 404, and it lists a run of red rows 187 to 189 with values from -29.7128 to -30.1596. This points straight at the wrong level. The numbers that `EXPECT_NEAR` prints itself remain, because the comparison and its tolerance of 3 stay as they are.

The empty case is worse today. When `rows.empty()` is true, the message cannot tell a missing curve from one whose colour falls outside `Reddish` or `Bluish`. I therefore want the description to cover everything in the column that is not white, and not just the colour the check looks for. A run that none of the three colour tests accepts is called other, and each run carries the red, green and blue of its middle pixel, so a changed line colour shows up at once.

The checks that expect nothing have the opposite problem. If something blue stands at 150 ms in the echo chart, the message only says that `empty()` was false. Under the new lines, a stem on rows 200 to 430 of column 291 is reported as blue with values from about -23.3 down to -60 dB. The check at 3000 Hz in the band graph gains the same description on its axis from -24 to 0 dB.

I put this into one helper, `ColumnText`, which takes the picture, the column and the ends of the y axis. It scans from 3 rows above the plot area to 3 rows below it and groups neighbouring rows of the same kind, because one line per pixel would bury the answer. A run that reaches past an axis end simply shows a value slightly beyond it. On an axis from 0 to 100, for instance, row 51 reads as about 100.8, which is the honest reading of that row. The heading says that rows not listed are white, so an entirely white column still gives a clear message.

I considered moving the whole lookup and comparison into a shared assertion function. The checks differ too much for that: most compare the middle of the rows, the echo check compares both ends separately, and two checks want no rows at all. A shared function would need options for each form, and failures would be reported from inside it unless every call added a trace. Streaming the description into the existing assertions keeps each check readable where it stands. Also, googletest evaluates the streamed text only when the assertion fails, so a passing run does not scan the columns twice.

The column number now has to be the same for the check and its message, so each test computes it once and uses it for both. I keep each test's own conversion: the envelope and pitch bend tests truncate the position, while the dynamics, echo and band tests round it with `std::lround`. Unifying the two could move a check by one column, and that has nothing to do with the messages.

The pitch bend test also lacks a guard. It goes from `Load` directly to `Rows`, whereas the other chart tests assert `kPlotWidth` first. If the picture cannot be loaded, the pixel read probably goes through a null pointer, and the crash hides the load failure. An assertion on the width stops the test before that point. The plot header states that charts are written at `kPlotWidth` by `kPlotHeight`, so a correct chart passes it.

No expected position, tolerance or command argument changes, so the existing checks are as strict as before, and the only new condition is the width in the pitch bend test. The helper needs `<sstream>` for its text, and otherwise uses the colour tests and plot constants already at hand. I do not plan a separate test for the wording, since the text is read by people only when a check fails. It is still worth provoking one failure by hand, for instance with a wrong expected level, to see that the values on the list agree with the chart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/core/plot.h"
 #include "tests/e2e/e2e_support.h"
@@ -56,6 +57,31 @@
   return rows;
 }
 
+// What column x shows within the plot area, for the message of a failed
+// check: each run of red, blue, grey or other pixels that are not white,
+// with its rows, their values on a y axis from lo to hi and the colour of
+// its middle pixel.
+std::string ColumnText(const Picture& p, int x, double lo, double hi) {
+  const auto Name = [](const std::array<int, 3>& c) -> std::string {
+    if (c == std::array<int, 3>{255, 255, 255}) return "";
+    return Reddish(c) ? "red" : Bluish(c) ? "blue" : Grey(c) ? "grey" : "other";
+  };
+  const auto Value = [&](int y) { return lo + (tsyfx::kPlotY1 - y) / (tsyfx::kPlotY1 - tsyfx::kPlotY0) * (hi - lo); };
+  const int last = static_cast<int>(tsyfx::kPlotY1) + 3;
+  std::ostringstream text;
+  text << "column " << x << " (white where not listed):";
+  for (int y = static_cast<int>(tsyfx::kPlotY0) - 3; y <= last;) {
+    const int first = y;
+    const std::string name = Name(p.At(x, y));
+    while (y <= last && Name(p.At(x, y)) == name) ++y;
+    if (name.empty()) continue;
+    const std::array<int, 3> mid = p.At(x, (first + y - 1) / 2);
+    text << "\n  " << name << " rows " << first << " to " << y - 1 << ", values " << Value(first) << " to "
+         << Value(y - 1) << ", rgb " << mid[0] << "," << mid[1] << "," << mid[2];
+  }
+  return text.str();
+}
+
 // A transfer curve: -84 dB stays, -60 dB in gives -30 dB out, 0 gives 0.
 // At -45 dB in, halfway between the points, the curve is at -22.5 dB out.
 TEST_F(PlotTest, DynamicsCurveIsDrawnOnItsAxes) {
@@ -67,10 +93,11 @@
   ASSERT_EQ(p.height, tsyfx::kPlotHeight);
   EXPECT_EQ(p.At(5, 5), (std::array<int, 3>{255, 255, 255}));
   for (const auto& [in, out] : {std::pair{-45.0, -22.5}, std::pair{-20.0, -10.0}, std::pair{-72.0, -57.0}}) {
-    const std::vector<int> rows = Rows(p, static_cast<int>(std::lround(X(in, -84, 0))), Reddish);
-    ASSERT_FALSE(rows.empty()) << in;
+    const int x = static_cast<int>(std::lround(X(in, -84, 0)));
+    const std::vector<int> rows = Rows(p, x, Reddish);
+    ASSERT_FALSE(rows.empty()) << in << " dB in, " << ColumnText(p, x, -84, 0);
     const double mid = (rows.front() + rows.back()) / 2.0;
-    EXPECT_NEAR(mid, Y(out, -84, 0), 3) << in;
+    EXPECT_NEAR(mid, Y(out, -84, 0), 3) << in << " dB in, " << ColumnText(p, x, -84, 0);
   }
   // The title, axis labels and tick labels are dark text outside the area.
   int dark = 0;
@@ -88,13 +115,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture p = Load(Path("env.png"));
   ASSERT_EQ(p.width, tsyfx::kPlotWidth);
-  const std::vector<int> atHalf = Rows(p, static_cast<int>(X(0.75, 0, 3)), Bluish);
-  ASSERT_FALSE(atHalf.empty());
-  EXPECT_NEAR((atHalf.front() + atHalf.back()) / 2.0, Y(50, 0, 100), 3);
+  const int levelX = static_cast<int>(X(0.75, 0, 3));
+  const std::vector<int> atHalf = Rows(p, levelX, Bluish);
+  ASSERT_FALSE(atHalf.empty()) << "0.75 s, " << ColumnText(p, levelX, 0, 100);
+  EXPECT_NEAR((atHalf.front() + atHalf.back()) / 2.0, Y(50, 0, 100), 3) << "0.75 s, " << ColumnText(p, levelX, 0, 100);
   // 2.25 s: halfway down from 50 % to 0 %.
-  const std::vector<int> falling = Rows(p, static_cast<int>(X(2.25, 0, 3)), Bluish);
-  ASSERT_FALSE(falling.empty());
-  EXPECT_NEAR((falling.front() + falling.back()) / 2.0, Y(25, 0, 100), 3);
+  const int fallX = static_cast<int>(X(2.25, 0, 3));
+  const std::vector<int> falling = Rows(p, fallX, Bluish);
+  ASSERT_FALSE(falling.empty()) << "2.25 s, " << ColumnText(p, fallX, 0, 100);
+  EXPECT_NEAR((falling.front() + falling.back()) / 2.0, Y(25, 0, 100), 3) << "2.25 s, " << ColumnText(p, fallX, 0, 100);
   // The waveform's grey stands on the time axis.
   EXPECT_FALSE(Rows(p, static_cast<int>(X(1.0, 0, 3)), Grey).empty());
 }
@@ -105,9 +134,11 @@
                           Path("bend.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture p = Load(Path("bend.png"));
-  const std::vector<int> rows = Rows(p, static_cast<int>(X(1.5, 0, 3)), Bluish);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR((rows.front() + rows.back()) / 2.0, Y(2, -4, 4), 3);
+  ASSERT_EQ(p.width, tsyfx::kPlotWidth);
+  const int x = static_cast<int>(X(1.5, 0, 3));
+  const std::vector<int> rows = Rows(p, x, Bluish);
+  ASSERT_FALSE(rows.empty()) << "1.5 s, " << ColumnText(p, x, -4, 4);
+  EXPECT_NEAR((rows.front() + rows.back()) / 2.0, Y(2, -4, 4), 3) << "1.5 s, " << ColumnText(p, x, -4, 4);
 }
 
 // The echo response of one tap (100 ms, 50 %) with 50 % feedback on mono
@@ -124,12 +155,14 @@
   const Picture p = Load(Path("echo.png"));
   ASSERT_EQ(p.width, tsyfx::kPlotWidth);
   for (const auto& [ms, db] : {std::pair{100.0, -6.02}, std::pair{200.0, -18.06}, std::pair{300.0, -30.1}}) {
-    const std::vector<int> rows = Rows(p, static_cast<int>(std::lround(X(ms, 0, 500))), Bluish);
-    ASSERT_FALSE(rows.empty()) << ms;
-    EXPECT_NEAR(rows.front(), Y(db, -60, 0), 2) << ms;
-    EXPECT_NEAR(rows.back(), Y(-60, -60, 0), 2) << ms;
-  }
-  EXPECT_TRUE(Rows(p, static_cast<int>(std::lround(X(150, 0, 500))), Bluish).empty());
+    const int x = static_cast<int>(std::lround(X(ms, 0, 500)));
+    const std::vector<int> rows = Rows(p, x, Bluish);
+    ASSERT_FALSE(rows.empty()) << ms << " ms, " << ColumnText(p, x, -60, 0);
+    EXPECT_NEAR(rows.front(), Y(db, -60, 0), 2) << ms << " ms, " << ColumnText(p, x, -60, 0);
+    EXPECT_NEAR(rows.back(), Y(-60, -60, 0), 2) << ms << " ms, " << ColumnText(p, x, -60, 0);
+  }
+  const int between = static_cast<int>(std::lround(X(150, 0, 500)));
+  EXPECT_TRUE(Rows(p, between, Bluish).empty()) << "150 ms, " << ColumnText(p, between, -60, 0);
 }
 
 // One band at 1000 Hz, 2 octaves wide (width 20 in 0.1 octave), threshold
@@ -153,11 +186,14 @@
   };
   for (const Case& c : {Case{1000.0, -20.0, 3}, Case{1000.0 * std::sqrt(2.0), -10.0, 8},
                         Case{1000.0 / std::sqrt(2.0), -10.0, 8}}) {
-    const std::vector<int> rows = Rows(p, static_cast<int>(std::lround(LogX(c.hz))), Bluish);
-    ASSERT_FALSE(rows.empty()) << c.hz;
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, Y(c.db, -24, 0), c.rows) << c.hz;
-  }
-  EXPECT_TRUE(Rows(p, static_cast<int>(std::lround(LogX(3000))), Bluish).empty());
+    const int x = static_cast<int>(std::lround(LogX(c.hz)));
+    const std::vector<int> rows = Rows(p, x, Bluish);
+    ASSERT_FALSE(rows.empty()) << c.hz << " Hz, " << ColumnText(p, x, -24, 0);
+    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, Y(c.db, -24, 0), c.rows)
+        << c.hz << " Hz, " << ColumnText(p, x, -24, 0);
+  }
+  const int beyond = static_cast<int>(std::lround(LogX(3000)));
+  EXPECT_TRUE(Rows(p, beyond, Bluish).empty()) << "3000 Hz, " << ColumnText(p, beyond, -24, 0);
 }
 
 TEST_F(PlotTest, CommandsWithoutAChartAreRefused) {
